A virtual clock and the timers it creates are owned separately, so a test can destroy the clock while some of its timers still exist. Today nothing reports this, and such a timer goes on using the destroyed clock when it is started or destroyed, which is undefined behaviour and can crash far from the mistake.

When the clock goes first, a warning should identify each remaining timer by its interval and whether it was running. Those timers should become inactive and be safe to destroy. Starting one afterwards should warn and leave it stopped. Timers with a living clock must behave as before.

`VirtualTimer` keeps a reference, `clock_`, to the clock that made it. It uses that reference in its constructor to register its entry, in its destructor to unregister it, and in `start()` to ask for `nextDue`. `VirtualClock::~VirtualClock()` is defaulted, so it tells the timers nothing. The registration protects the clock from a dead timer, but nothing protects a timer from a dead clock.

The order is easy to get wrong, because `createTimer` hands out a `std::unique_ptr<ClockTimer>` and the clock has no say in when that pointer is released. A test fixture that declares the object holding the timer before the clock destroys the clock first. The timer's destructor then calls `clock_.unregisterTimer(&entry_)` on an object whose lifetime has ended. That may crash, corrupt memory or appear to work, and none of these outcomes points at the declaration order.

The clock is the right place to detect this. Every timer removes its own entry when destroyed, so whatever is still in `timers_` when the clock's destructor runs is a timer that outlives it. The clock can report those timers and also tell them that it is gone. For the second part I replace the reference with a pointer stored in `TimerEntry`, since the entry is what the two sides already share. A reference cannot be cleared, and keeping it next to a separate flag would leave a dangling reference in the class for someone to use later by mistake.

I choose `qWarning` over `qFatal`. An abort would be louder, but it would also take down the remaining tests of the same program, and a test that happens to get away with the wrong order today would start to fail. Once the timers are detached they can do no harm, so a warning is enough. Staying silent would be worse, because a timer that quietly never fires again is hard to explain from the outside.

Take a timer started with 1000 that is still running when its clock is destroyed. Under the present lines nothing is printed, `isActive()` still returns true, and the timer's destructor calls into the dead clock. Under the new lines the clock prints "VirtualClock: destroyed before its running timer of 1000 ms; it will not fire again", `isActive()` returns false, and the timer's destructor finds a null pointer and skips the call. A timer that was never started has interval 0, so it is reported as a stopped timer of 0 ms.

Now take `start(500)` on that same detached timer. Today it computes a due time through the dead clock. With the change it warns that the clock is gone and returns before touching the entry, so `interval()` stays at 1000 and the timer stays inactive. For a timer whose clock is alive, the null check passes and the rest of `start()` is as it was: `start(0)` still gives an interval of 1 and a due time from `nextDue`. `stop()`, `interval()` and the timer type only touch the entry, which the timer owns itself, so they need no guard.

The description at the top says that each timer removes its entry when destroyed, which no longer covers a timer whose clock went first, so it has to mention that case. The printf form of `qWarning` needs no more than Qt's core headers, but I include `QDebug` explicitly so that the file does not depend on another header for it. `createTimer` keeps its signature, so its callers do not change.

A test should destroy a clock while one running and one stopped timer exist, expect both warnings through `QTest::ignoreMessage`, and then check that both timers are inactive and can be destroyed. It should also start a detached timer and expect the second message. The opposite order, with the timers destroyed first, should print nothing. It still has to be checked whether any existing test treats unexpected warnings as failures while having the wrong order; if so, its declarations should be swapped.

@@ -1,12 +1,14 @@
 /*
  * Keeps a date and a count of elapsed milliseconds that move together, and schedules timers on the
  * count alone, so setting the date leaves them untouched. Each timer registers a pointer to its
- * own entry and removes it when destroyed. Pausing only moves time; what came due meanwhile fires
- * at the next event handling, while advancing stops at each due time and fires on the way.
+ * own entry and removes it when destroyed; a clock that goes first reports the timers it leaves
+ * behind and detaches them. Pausing only moves time; what came due meanwhile fires at the next
+ * event handling, while advancing stops at each due time and fires on the way.
  */
 #include "virtual_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 
 struct VirtualClock::TimerEntry {
@@ -15,23 +17,35 @@
     Qt::TimerType type = Qt::CoarseTimer;
     bool active = false;
     ClockTimer *timer = nullptr;
+    // Cleared by the clock's destructor, as the timer may outlive the clock.
+    VirtualClock *clock = nullptr;
 };
 
 namespace {
 class VirtualTimer final : public ClockTimer {
 public:
-    VirtualTimer(VirtualClock &clock, QObject *parent) : ClockTimer(parent), clock_(clock)
+    VirtualTimer(VirtualClock &clock, QObject *parent) : ClockTimer(parent)
     {
         entry_.timer = this;
-        clock_.registerTimer(&entry_);
+        entry_.clock = &clock;
+        clock.registerTimer(&entry_);
     }
-    ~VirtualTimer() override { clock_.unregisterTimer(&entry_); }
+    ~VirtualTimer() override
+    {
+        if (entry_.clock)
+            entry_.clock->unregisterTimer(&entry_);
+    }
     void start(int intervalMs) override
     {
+        if (!entry_.clock) {
+            qWarning("VirtualClock: start(%d) on a timer whose clock is gone; it stays stopped",
+                     intervalMs);
+            return;
+        }
         // At least 1 ms: a timer with interval 0 would be due again at the same moment, and
         // advance() would never get past it.
         entry_.interval = std::max(1, intervalMs);
-        entry_.due = clock_.nextDue(entry_);
+        entry_.due = entry_.clock->nextDue(entry_);
         entry_.active = true;
     }
     void stop() override { entry_.active = false; }
@@ -41,13 +55,22 @@
     Qt::TimerType timerType() const override { return entry_.type; }
 
 private:
-    VirtualClock &clock_;
     VirtualClock::TimerEntry entry_;
 };
 } // namespace
 
 VirtualClock::VirtualClock(QDateTime start) : now_(std::move(start)) {}
-VirtualClock::~VirtualClock() = default;
+VirtualClock::~VirtualClock()
+{
+    // A timer still listed here outlives the clock, and its destructor would call into a dead
+    // object. A warning is enough: once detached the timer is harmless, and the test can go on.
+    for (TimerEntry *t : timers_) {
+        qWarning("VirtualClock: destroyed before its %s timer of %d ms; it will not fire again",
+                 t->active ? "running" : "stopped", t->interval);
+        t->active = false;
+        t->clock = nullptr;
+    }
+}
 
 void VirtualClock::registerTimer(TimerEntry *t)
 {
